The JSON record tests exercise one record, whose numbers are 32-bit integers and a float and whose optional field is a string. The header also promises other integer widths, unsigned integers, double, and optionals of numbers and booleans, and no test would notice if one of those broke. Please cover an 8-bit unsigned, a signed and an unsigned 64-bit integer, a double, an optional integer and an optional boolean: writing, round trips at the limits, missing keys, rejected values, and field-by-field reading with a fallback. Saved data depends on these conversions, and the existing checks must stay as strict.

The tests put everything through Progress. Its JSON shows what it can exercise: LevelCompleted and Coins are integers, PlayerName is null or a string, FirstTime is a boolean, Title is a string and Volume is a fraction. The round-trip cases fill the two integers with INT32_MIN and INT32_MAX, so that width is well covered, but it is the single integer width that these tests ever reach.

The header json_record.h makes a wider promise. It accepts any integer or floating point field, and optionals of those and of bool. Its integer reader compares unsigned JSON numbers with the maximum of the field type as uint64_t, and passes the other integers through std::in_range. A 32-bit signed field never reaches the extremes of that comparison, and it never has to refuse a negative number merely for being negative.

That is the gap I want to close. If someone simplified the range check to go through int64_t, the Progress tests would probably still pass, while a large unsigned score would be refused or come back wrong. The same holds for optionals: a null PlayerName says nothing about whether an optional boolean keeps false apart from null.

I could add the missing types to Progress itself. That is the smallest idea on paper, but Progress is built positionally throughout the tests, so each aggregate would need extra values, and the lists of unread fields would grow with names that have nothing to do with their case. A second record, Stats, leaves the existing cases readable and untouched in meaning.

Stats has one field for each kind I want to pin: Lives is uint8_t, SavedAt is int64_t, Score is uint64_t, Ratio is double, Best is an optional int32_t and Muted is an optional bool. I leave out further widths on purpose. One narrow unsigned type and the two 64-bit types reach the interesting ends of the range check, and the 32-bit signed case is already there.

With two record types, the bodies of the round-trip loop and the bad-text loop would have to exist twice. I prefer to move each body into a small function template, ExpectRoundTrip and ExpectRejected, and have the loops call it. The assertions stay the same: a round trip still has to succeed and compare equal, and a rejected text still has to name its error and leave the record equal to the original.

One detail changes in the round trip. ASSERT_TRUE returns from the function that contains it, so inside ExpectRoundTrip it ends that one case instead of the whole test. A failed read still fails the test, and the later cases still get their turn, which gives a more complete picture when something breaks. The JSON text is still part of the failure message.

For writing, the whole string should be compared and not just fragments. A Stats with Lives 255, SavedAt INT64_MIN, Score UINT64_MAX, Ratio 0.1, Best -7 and Muted false must give -9223372036854775808 and 18446744073709551615 digit for digit, and Muted must appear as false. A value-initialised Stats must write null for both optionals and 0.0 for Ratio. Side by side, these two strings show that a present false and an absent value are different things on the way out.

For round trips I use the empty record and the two ends of the ranges. The upper case has UINT8_MAX, INT64_MAX, UINT64_MAX, the largest finite double, INT32_MAX and true. The lower case has INT64_MIN, the lowest double, INT32_MIN and false, with zero in the unsigned fields. The double limits come from std::numeric_limits, so the file needs the limits header. Exact equality is the right check, because a double should come back as the same value.

Rejection is where the widths matter most. The text {"Lives": 256} is one past the 8-bit maximum and must report an integer out of range, as must {"Lives": -1} and {"Score": -1}. For SavedAt, 9223372036854775808 is one past INT64_MAX but still fits an unsigned 64-bit number, so it tests the comparison against the field's own maximum. Under the present lines none of these inputs is tried; the nearest ones are the 32-bit limits on Coins.

Optionals need their own rejections, because null is legal for them and a wrong type is not. Best must refuse 2147483648 as out of range and 1.5 as not an integer, and Muted must refuse 0 with the message that asks for true or false. ExpectRejected compares against a Stats whose fields all hold values, so a partial assignment to an optional would show up as a difference.

Missing keys follow the rule that the Progress test already states: they read as zero. For Stats I start from a record full of nines and read {"Score": 5, "Ratio": 2}. The expected result has Score 5, Ratio 2.0, zero in Lives and SavedAt, and both optionals empty. The bare 2 is deliberate, since a double field takes any JSON number, including one written without a fraction.

ReadFields deserves a test of its own, because the fallback value also passes through a JSON value before it lands in the field. With the fallback {4, INT64_MIN, UINT64_MAX, 0.1, std::nullopt, true}, a text that has Lives 256, Score -1 and Best "7" must keep 4, UINT64_MAX and an empty Best, while SavedAt, Ratio and the null Muted are taken from the text. I compare the complete list of faults there, since the text is whole and each message is known. A second text, cut off after the SavedAt key, must give Lives 6 and the fallback for the other five fields.

Finally, the last test shows that a caller can inspect a value of the wrong type and may read into its own fallback. The same should hold for a value of the right type that does not fit: {"Lives": 300, "Best": 2} read into s with s as its fallback leaves Lives at 4 and sets Best to 2, while read.object still holds 300. I read that value with get<int>() so that the comparison is between plain integers. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +30,54 @@
   bool operator==(const Progress&) const = default;
 };
 
+// The field types Progress lacks: narrow, unsigned and 64-bit integers, double, optionals of non-strings.
+struct Stats {
+  uint8_t Lives;
+  int64_t SavedAt;
+  uint64_t Score;
+  double Ratio;
+  std::optional<int32_t> Best;
+  std::optional<bool> Muted;
+
+  template <class V>
+  void Fields(V& v) {
+    v("Lives", Lives);
+    v("SavedAt", SavedAt);
+    v("Score", Score);
+    v("Ratio", Ratio);
+    v("Best", Best);
+    v("Muted", Muted);
+  }
+  bool operator==(const Stats&) const = default;
+};
+
+template <class T>
+void ExpectRoundTrip(const T& original) {
+  T back{};
+  ASSERT_TRUE(hh::FromJson(hh::ToJson(original), back)) << hh::ToJson(original);
+  EXPECT_EQ(back, original);
+}
+
+template <class T>
+void ExpectRejected(const std::string& text, const std::string& error, const T& original) {
+  SCOPED_TRACE(text);
+  T record = original;
+  hh::JsonStatus status = hh::FromJson(text, record);
+  EXPECT_FALSE(status);
+  EXPECT_NE(status.error.find(error), std::string::npos) << status.error;
+  EXPECT_EQ(record, original);
+}
+
 TEST(JsonRecord, WritesKeysInDeclarationOrderWithoutIndentation) {
   Progress p{3, -1, std::nullopt, true, "a\"b", 0.5f};
   EXPECT_EQ(hh::ToJson(p),
             R"({"LevelCompleted":3,"Coins":-1,"PlayerName":null,"FirstTime":true,"Title":"a\"b","Volume":0.5})");
   p.PlayerName = "Ana";
   EXPECT_NE(hh::ToJson(p).find(R"("PlayerName":"Ana")"), std::string::npos);
+  const Stats s{255, INT64_MIN, UINT64_MAX, 0.1, -7, false};
+  EXPECT_EQ(hh::ToJson(s),
+            R"({"Lives":255,"SavedAt":-9223372036854775808,"Score":18446744073709551615,"Ratio":0.1,"Best":-7,"Muted":false})");
+  EXPECT_EQ(hh::ToJson(Stats{}), R"({"Lives":0,"SavedAt":0,"Score":0,"Ratio":0.0,"Best":null,"Muted":null})");
 }
 
 TEST(JsonRecord, RoundTripsEveryField) {
@@ -43,17 +86,19 @@
       {0, 0, std::nullopt, false, "", 0.0f},
       {INT32_MIN, INT32_MAX, "", true, "\xc3\xa9t\xc3\xa9", -1.5f},
   };
-  for (const auto& original : cases) {
-    Progress back{};
-    ASSERT_TRUE(hh::FromJson(hh::ToJson(original), back)) << hh::ToJson(original);
-    EXPECT_EQ(back, original);
-  }
+  for (const auto& original : cases) ExpectRoundTrip(original);
+  ExpectRoundTrip(Stats{});
+  ExpectRoundTrip(Stats{UINT8_MAX, INT64_MAX, UINT64_MAX, std::numeric_limits<double>::max(), INT32_MAX, true});
+  ExpectRoundTrip(Stats{0, INT64_MIN, 0, std::numeric_limits<double>::lowest(), INT32_MIN, false});
 }
 
 TEST(JsonRecord, SkipsUnknownKeysAndZeroesMissingOnes) {
   Progress p{9, 9, "old", true, "old", 9.0f};
   ASSERT_TRUE(hh::FromJson(R"({"Extra": [1, {"x": 2}], "Coins": 5, "PlayerName": null})", p));
   EXPECT_EQ(p, (Progress{0, 5, std::nullopt, false, "", 0.0f}));
+  Stats s{9, 9, 9, 9.0, 9, true};
+  ASSERT_TRUE(hh::FromJson(R"({"Score": 5, "Ratio": 2})", s));
+  EXPECT_EQ(s, (Stats{0, 0, 5, 2.0, std::nullopt, std::nullopt}));
 }
 
 TEST(JsonRecord, BadTextIsAnErrorAndLeavesTheRecordUntouched) {
@@ -73,14 +118,20 @@
       {R"({"Volume": "loud"})", "\"Volume\": expected a number"},
   };
   const Progress original{4, 4, "keep", true, "keep", 4.0f};
-  for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
-    Progress p = original;
-    hh::JsonStatus status = hh::FromJson(text, p);
-    EXPECT_FALSE(status);
-    EXPECT_NE(status.error.find(error), std::string::npos) << status.error;
-    EXPECT_EQ(p, original);
-  }
+  for (const auto& [text, error] : cases) ExpectRejected(text, error, original);
+
+  const std::vector<std::pair<std::string, std::string>> statsCases = {
+      {R"({"Lives": 256})", "\"Lives\": integer out of range"},
+      {R"({"Lives": -1})", "\"Lives\": integer out of range"},
+      {R"({"SavedAt": 9223372036854775808})", "\"SavedAt\": integer out of range"},
+      {R"({"Score": -1})", "\"Score\": integer out of range"},
+      {R"({"Ratio": "0.5"})", "\"Ratio\": expected a number"},
+      {R"({"Best": 2147483648})", "\"Best\": integer out of range"},
+      {R"({"Best": 1.5})", "\"Best\": expected an integer"},
+      {R"({"Muted": 0})", "\"Muted\": expected true or false"},
+  };
+  const Stats stats{4, 4, 4, 0.5, 4, true};
+  for (const auto& [text, error] : statsCases) ExpectRejected(text, error, stats);
 }
 
 TEST(JsonRecord, InvalidUtf8IsReplacedNotThrown) {
@@ -128,6 +179,21 @@
   }
 }
 
+TEST(JsonRecord, ReadFieldsKeepsWideAndOptionalFallbacksExactly) {
+  const Stats fallback{4, INT64_MIN, UINT64_MAX, 0.1, std::nullopt, true};
+  Stats s{};
+  hh::JsonFields read = hh::ReadFields(
+      R"({"Lives": 256, "SavedAt": 5, "Score": -1, "Ratio": 2, "Best": "7", "Muted": null})", fallback, s);
+  EXPECT_EQ(s, (Stats{4, 5, UINT64_MAX, 2.0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(read.unread, (std::vector<std::string>{"Lives", "Score", "Best"}));
+  EXPECT_EQ(read.faults, (std::vector<std::string>{"\"Lives\": integer out of range", "\"Score\": integer out of range",
+                                                   "\"Best\": expected an integer"}));
+  // Cut off after a key: that field and the ones after it keep their fallbacks.
+  read = hh::ReadFields(R"({"Lives": 6, "SavedAt": )", fallback, s);
+  EXPECT_EQ(s, (Stats{6, INT64_MIN, UINT64_MAX, 0.1, std::nullopt, true}));
+  EXPECT_EQ(read.unread, (std::vector<std::string>{"SavedAt", "Score", "Ratio", "Best", "Muted"}));
+}
+
 TEST(JsonRecord, ReadFieldsShowsTheValuesItCouldNotUseAndMayReadIntoItsFallback) {
   Progress p{4, 4, "keep", true, "keep", 4.0f};
   hh::JsonFields read = hh::ReadFields(R"({"LevelCompleted": "7", "Coins": 2})", p, p);
@@ -135,6 +201,11 @@
   EXPECT_EQ(read.object.at("LevelCompleted"), "7");
   ASSERT_EQ(read.faults.size(), 1u);
   EXPECT_NE(read.faults[0].find("\"LevelCompleted\": expected an integer"), std::string::npos);
+  // A value of the right type that does not fit is shown as well.
+  Stats s{4, 4, 4, 0.5, 4, true};
+  read = hh::ReadFields(R"({"Lives": 300, "Best": 2})", s, s);
+  EXPECT_EQ(s, (Stats{4, 0, 0, 0.0, 2, std::nullopt}));
+  EXPECT_EQ(read.object.at("Lives").get<int>(), 300);
 }
 
 }  // namespace
